The folder-name test stops at the first folder that cannot be set up, or whose database cannot be opened or holds no mark. A database or file error there also loses the folder's name. Have it report such a folder by name and still check the remaining ones.

The test goes over the folder names twice: once to give each folder its own marked file, and once to open each file again and read the mark back. Both loop bodies start with `SCOPED_TRACE(row.folder)`, so a failure is meant to name its folder. In the second loop, however, `Connection` and `db.query` run without a handler, so an `Error` leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, and that report carries only `what()`, which is the driver's message without the SQLSTATE. `ASSERT_TRUE(marks.next())` keeps the trace but returns from the whole test. The throwing forms of `create_directory` and `copy_file` also end the test, before any later folder is set up.

Take a folder `c;d` whose text leads to a file without the table 标记. The query throws, probably with SQLSTATE 42S02. Today the test ends there with the bare driver message, and the folders after `c;d` are not read back. With the new lines the same error is recorded through `e.logLine()`, for example "SQLSTATE 42S02, native error 1: no such table", under the trace `c;d`, and the loop moves on. If the table exists but is empty, `next()` returns false. That is still a failure, but it now ends only this pass of the loop.

I catch `Error` inside the loop because the trace is still alive there and `logLine()` gives all three parts of the failure. Simply turning the assertion into `EXPECT_TRUE` would not do, because `marks.text(0)` would then be read without a current row. An explicit branch with `continue` avoids that. For the file system calls I use the `std::error_code` overloads. They keep a setup problem apart from a database `Error`, and they skip the copy when the directory could not be created.

No check gets weaker: a missing mark, a wrong mark and a second mark all still fail the test. A folder that fails during setup will probably be reported again when its file is opened, which is acceptable because both reports name it. When everything works, the same files are made and the same marks are compared. To confirm the behaviour, I would temporarily break one folder and check that its name appears and that the later folders still run.

@@ -79,8 +79,13 @@
         EXPECT_EQ(connectionValue(row.folder), row.value);
         // Each folder's own file, marked with the folder's name.
         const std::filesystem::path folder = source.parent_path() / row.folder;
-        std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(source, folder / "sj.accdb");
+        std::error_code failed;
+        std::filesystem::create_directory(folder, failed);
+        if (!failed) std::filesystem::copy_file(source, folder / "sj.accdb", failed);
+        if (failed) {
+            ADD_FAILURE() << failed.message();
+            continue;
+        }
         const std::string text =
             ConnectionText().add("DSN", "MS ACCESS DATABASE").add("DBQ", (folder / "sj.accdb").string()).str();
         try {
@@ -94,11 +99,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         const std::filesystem::path file = source.parent_path() / row.folder / "sj.accdb";
-        Connection db(gb(ConnectionText().add("DSN", "MS ACCESS DATABASE").add("DBQ", file.string()).str()));
-        Result marks = db.query(gb("SELECT 名称 FROM 标记"));
-        ASSERT_TRUE(marks.next());
-        EXPECT_EQ(marks.text(0), gb(row.folder));
-        EXPECT_FALSE(marks.next());
+        try {
+            Connection db(gb(ConnectionText().add("DSN", "MS ACCESS DATABASE").add("DBQ", file.string()).str()));
+            Result marks = db.query(gb("SELECT 名称 FROM 标记"));
+            if (!marks.next()) {
+                ADD_FAILURE() << "the file holds no mark";
+                continue;
+            }
+            EXPECT_EQ(marks.text(0), gb(row.folder));
+            EXPECT_FALSE(marks.next());
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.logLine();
+        }
     }
 }
 
